The menu chord test only ever completes Back + left stick with the left stick. When the chord opens the menu, both buttons go down before the same frame. A player usually presses one button a few frames before the other, in either order, and nothing checks that case.

Please cover both orders, for opening the menu and for closing it from inside, whether it was opened by the chord or from the keyboard. One button held alone should neither open nor close the menu. The existing checks should stay as strict as they are.

The chord is two buttons, but the test treats them unequally. In menu_pass, pass 4 always presses pad::kLeftStick. What happens at pass 2 depends on s_opened_by_chord: either the stick is let go or pad::kBack goes down. In both cases the left stick completes the chord, and Back is already held by then.

The opening side has a similar gap. The test holds pad::kBack and pad::kLeftStick one after the other and only then calls host_input_phase, so the frame sees both buttons arrive at once. No frame in this test has exactly one of them down while the menu is closed. A detector that reacted to the left stick alone, or that needed both presses within one frame, would still pass.

That matters because real presses are rarely simultaneous. At frame rate, one button usually goes down a frame or more before the other, and nothing says Back comes first. The input phase describes the chord simply as Back + left stick, without an order. I read that as a condition on both being held, so either order should work and a single button should do nothing.

I make the choice of last button a piece of test state, s_last_button, which starts as pad::kLeftStick. The other button follows from it through first_button, so the two can never be set to the same button by mistake. With the starting value, menu_pass presses and releases exactly the buttons it does today, so the first two scenarios in the test keep their meaning.

Take a menu the chord opened. Today pass 2 lets go of pad::kLeftStick and pass 4 presses it again, whatever the test wants. With s_last_button set to pad::kBack, pass 2 lets go of Back while the stick stays held, and pass 4 presses Back. For a menu opened from the keyboard, today's passes press Back at 2 and the stick at 4. With Back last, they press the stick at 2 and Back at 4.

The bounds on s_passes already say what I need about one button alone inside the menu. From pass 2 until pass 4 exactly one of the two is held, so a menu that closed on a single button would leave the loop with fewer than four passes and fail EXPECT_GE(s_passes, 4). A chord that never closed the menu would run past 200 passes, where menu_pass closes it, and then fail the upper bound. I keep both limits as they are and do not tighten them to an exact count, because the pass at which the loop notices a press is probably a detail of its polling.

For the closed menu I need the opposite check: a frame that does not enter the loop at all. The present three-frame check does this by comparing s_passes before and after host_input_phase and by asking psx_runtime_menu_is_open. The new cases need it several times, so I give that check a name, expect_menu_stays_closed, with a text that says which situation failed. The check that the loop ran and was closed by the chord becomes expect_chord_closes_menu.

Moving the existing assertions into these two functions loses nothing. The keyboard round still checks the frame's result, both pass limits and the closed state. The three held frames still check that the count is unchanged and the menu closed, and the frame number stays in the failure text. The single frame after the second closing becomes slightly stricter, because it now also checks that the menu is closed.

The new rounds loop over both choices of last button. Each starts by letting both buttons go and running a frame, so that a chord left held by the previous round is really over. Then the first button is held alone for two frames, and the menu must stay closed through both. Only after that does the last button go down, and the next frame must open the menu and run its loop until the chord closes it. Since s_passes is set to 0 just before the last press, a menu that does not open fails the lower bound.

The second half of each round lets both go again, opens the menu with psx_runtime_menu_open, and lets the passes build the chord from nothing in the chosen order. After each closing, one more frame with the buttons still held must leave the menu closed. I use EXPECT_TRUE on the open call here, not ASSERT_TRUE: a refused open already shows up in the pass count, and carrying on lets the test end its stdout capture and put the globals back.

I considered a separate test with its own gamepad and hooks. It would have to repeat the setup, or move it into a fixture along with the stdout capture that attach_player_pad starts, and that is a larger change than this gap deserves. Adding the rounds to the present test reuses the state it already builds. SCOPED_TRACE names the order in use, so a failure in a shared check still says which button went down last.

One case I leave out on purpose is letting go of just one button after the menu has closed and pressing it again in the game. The comment on g_runtime_menu_chord_was says the detector waits for "them" to be let go, which could mean either one or both. I would rather not pin that down from a test, so every new round releases both buttons before it starts a fresh chord.

@@ -1,7 +1,8 @@
 // The game menu's gamepad chord (Back + left stick) through the frame's input
 // phase and the menu's own loop, on a software gamepad: the chord opens the
 // menu, pressed again inside the menu it closes it, and while it is still
-// held on the way out the next frames do not open the menu again.
+// held on the way out the next frames do not open the menu again. Either
+// button may go down last; one of them alone neither opens nor closes it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,8 +45,12 @@
 int32_t s_pad = -1;
 int s_passes = 0;
 bool s_opened_by_chord = false;
+int s_last_button = pad::kLeftStick;  // the chord's button that goes down last
 
 void hold(int button, bool down) { platform::virtual_gamepad_set_button(s_pad, button, down); }
+
+// The chord's other button, down before the last one.
+int first_button() { return s_last_button == pad::kBack ? pad::kLeftStick : pad::kBack; }
 
 // A software gamepad as player 1's only device. Stdout stays captured: the
 // device notes go there, and the caller reads or drops them.
@@ -67,14 +72,34 @@
 }
 
 // Each idle pass of the menu's loop presses the chord anew, which closes the
-// menu: Back then the left stick for a menu opened from the keyboard; the
-// stick let go and clicked again for one the chord opened.
+// menu: the first button then the last for a menu opened from the keyboard;
+// the last let go and pressed again for one the chord opened. From pass 2 to
+// pass 4 one button is held alone.
 void menu_pass()
 {
     ++s_passes;
-    if (s_passes == 2) s_opened_by_chord ? hold(pad::kLeftStick, false) : hold(pad::kBack, true);
-    if (s_passes == 4) hold(pad::kLeftStick, true);
+    if (s_passes == 2) s_opened_by_chord ? hold(s_last_button, false) : hold(first_button(), true);
+    if (s_passes == 4) hold(s_last_button, true);
     if (s_passes > 200) psx_runtime_menu_close();  // the chord never closed it: end the loop for the failure
+}
+
+// A frame that runs the menu's loop until the chord closes it, which is not
+// before the last button goes down at the fourth pass.
+void expect_chord_closes_menu()
+{
+    EXPECT_TRUE(host_input_phase());
+    EXPECT_GE(s_passes, 4) << "the menu's loop ran";
+    EXPECT_LE(s_passes, 200) << "the chord closed the menu";
+    EXPECT_FALSE(psx_runtime_menu_is_open());
+}
+
+// A frame that leaves the closed menu closed.
+void expect_menu_stays_closed(const std::string& when)
+{
+    const int passes = s_passes;
+    EXPECT_TRUE(host_input_phase());
+    EXPECT_EQ(s_passes, passes) << when << ": the menu opened";
+    EXPECT_FALSE(psx_runtime_menu_is_open());
 }
 
 TEST(MenuChord, ChordClosesTheMenuAndItStaysClosed)
@@ -97,18 +122,10 @@
 
     // Opened from the keyboard (as F1 does), closed with the chord.
     ASSERT_TRUE(psx_runtime_menu_open());
-    EXPECT_TRUE(host_input_phase());
-    EXPECT_GE(s_passes, 4) << "the menu's loop ran";
-    EXPECT_LE(s_passes, 200) << "the chord closed the menu";
-    EXPECT_FALSE(psx_runtime_menu_is_open());
+    expect_chord_closes_menu();
 
     // Still held after closing: the frames that follow leave the menu closed.
-    for (int frame = 0; frame < 3; ++frame) {
-        const int passes = s_passes;
-        EXPECT_TRUE(host_input_phase());
-        EXPECT_EQ(s_passes, passes) << "frame " << frame << " reopened the menu";
-        EXPECT_FALSE(psx_runtime_menu_is_open());
-    }
+    for (int frame = 0; frame < 3; ++frame) expect_menu_stays_closed("still held, frame " + std::to_string(frame));
 
     // Let go and pressed again: the chord opens it, and closes it from inside.
     hold(pad::kLeftStick, false);
@@ -118,13 +135,34 @@
     s_opened_by_chord = true;
     hold(pad::kBack, true);
     hold(pad::kLeftStick, true);
-    EXPECT_TRUE(host_input_phase());
-    EXPECT_GE(s_passes, 4);
-    EXPECT_LE(s_passes, 200);
-    EXPECT_FALSE(psx_runtime_menu_is_open());
-    const int passes = s_passes;
-    EXPECT_TRUE(host_input_phase());
-    EXPECT_EQ(s_passes, passes);
+    expect_chord_closes_menu();
+    expect_menu_stays_closed("still held after the chord opened and closed it");
+
+    // A player's buttons go down some frames apart, in either order.
+    for (const int last : {pad::kLeftStick, pad::kBack}) {
+        SCOPED_TRACE(last == pad::kBack ? "Back goes down last" : "the left stick goes down last");
+        s_last_button = last;
+        hold(pad::kLeftStick, false);
+        hold(pad::kBack, false);
+        expect_menu_stays_closed("both let go");
+        hold(first_button(), true);
+        for (int frame = 0; frame < 2; ++frame) expect_menu_stays_closed("one button alone");
+        s_passes = 0;
+        s_opened_by_chord = true;
+        hold(last, true);
+        expect_chord_closes_menu();
+        expect_menu_stays_closed("still held, opened by the chord");
+
+        // The same order inside a menu opened from the keyboard.
+        hold(pad::kLeftStick, false);
+        hold(pad::kBack, false);
+        expect_menu_stays_closed("both let go again");
+        s_passes = 0;
+        s_opened_by_chord = false;
+        EXPECT_TRUE(psx_runtime_menu_open());
+        expect_chord_closes_menu();
+        expect_menu_stays_closed("still held, opened from the keyboard");
+    }
     testing::internal::GetCapturedStdout();
 
     g_diag_services = diag;
